MeasureDeviations does more memory work per cloud point than its outputs need. It keeps each point's closest-point parameters even when the caller passes no parameters array. It copies the deviation values into a second array before the statistics are taken, and it fills the parameters output one point at a time. All of this runs on one thread around the parallel search, so it costs time and memory on large clouds. Please cut this overhead. The report, the deviations and the parameters must keep their present values and point order, including NaN for points that cannot be measured.

The parallel search in MeasureAll stores one PointDeviation per cloud point, and that struct holds three doubles: value, s and t. MeasureDeviations then walks the finished vector on the calling thread and copies every value into a separate std::vector<double>, because SummarizeDeviations is given a plain pointer to doubles. If the caller wants parameters, a further loop builds an ON_2dPoint from s and t and appends it, once per point. The layout of the results therefore matches none of the places that read them.

The cost is easy to count. With 8-byte doubles, a cloud of 1,000,000 points makes a results vector of 24 MB, which its constructor first fills with NaN on one thread. The copy then adds 8 MB more, and it strides through 24-byte elements to pick up 8 bytes from each. When parameters is null, the 16 MB of s and t are initialised, written by the workers and never read.

The closest-point search probably still dominates the total time, and I do not intend to touch it. What matters about the rest is that it is serial. ParallelFor spreads the search over the cores, whereas the fill before it and the copies after it stay on one thread, so their share of the run grows with the number of cores. They are also pure overhead, because none of them computes anything.

I therefore store the results in the shape in which they are consumed. A CloudDeviations struct holds a vector of values and a vector of ON_2dPoint parameters, both indexed by point. MeasureAll takes a wantParameters flag and sizes the second vector only when that flag is set. The statistics and the deviations output then read results.values directly, and the intermediate copy disappears.

For the same cloud without a parameters array, the new storage is one 8 MB vector instead of 24 MB followed by another 8 MB. With a parameters array it is 8 MB plus 16 MB, so the results themselves take as much as before, but the extra 8 MB copy is still gone. The parameters then reach the caller through a single block Append of n elements instead of a million separate calls, each of which checks the capacity.

PointDeviation has no remaining purpose once nothing stores the three numbers together. DeviationOf can return the signed value and hand the parameters back through a reference. It writes that reference only at the very end, after both finder.Find and EvNormal have succeeded. The loop starts each point with ON_2dPoint(NAN, NAN), so a failure on either path leaves the pair as NaN, just as the default member values do today.

The arithmetic must not move at all. Take a distance of 0.3 and a radius of 0.5: on the normal's side the present expression gives -0.2, and on the other side it gives -0.8. The new return statement is the same expression with the same side test, so both results are identical. For a point that fails IsValid, the present code gives NaN for value, s and t. The new code returns NAN and leaves the NaN pair alone, so the outputs agree there too.

I also considered letting the workers write straight into the caller's deviations and parameters arrays, which would save one more copy. The trouble is failure. Today the outputs are written only after MeasureAll and SummarizeDeviations have returned, so an exception from either leaves them as the caller passed them. Writing into them during the search would lose that property for the sake of one block copy, so I keep the results local until the statistics exist.

Thread safety rests on the same argument as before. Each index in order is presumably visited once, and a worker writes only slot i of each vector for the i it visits. Both vectors get their final size before ParallelFor starts, so nothing reallocates while workers hold references. The wantParameters test inside the loop is one predictable branch per point, which is negligible beside a closest-point search and does not justify a second copy of the loop.

One detail concerns the call to SummarizeDeviations. Today it receives the data pointer of a non-const vector, so I leave the local results object non-const and pass the same pointer type. The function presumably only reads the values, since the deviations are appended after it in point order and are expected to match the cloud. I do not change that sequence, so whatever it relies on today still holds.

An empty cloud needs a moment's thought. With n equal to 0 both vectors are empty and their data pointers may be null. The array's block Append does nothing for a count of 0, and SetCount(0) has already dropped the old contents, so both outputs end up empty as they do now. I keep the Reserve(n) before the parameters are appended, so the capacity the caller's array receives is requested exactly as before.

The tests should pin equivalence rather than speed. One useful case measures the same cloud twice, with and without a parameters array, and expects identical deviations and report. Another puts a non-finite point between good ones and expects NaN in its deviation and in both of its parameters, with the neighbours still in their own slots. A third passes arrays that already hold data and expects exactly n entries afterwards. DeviationTest already calls the function both with and without a deviations array, so such cases fit in beside the existing ones.

@@ -16,43 +16,44 @@
 // Points per piece that ParallelFor hands to one call of the body.
 constexpr int kPointsPerPiece = 4096;
 
-struct PointDeviation
+// The measurements of the whole cloud, one slot per point in point order. The values lie on their
+// own, because the summary and the deviations read them as one plain array of doubles.
+struct CloudDeviations
 {
-  // NaN stays for a point whose closest point or normal cannot be found. Such NaNs pass into the
+  // NaN for a point whose closest point or normal cannot be found. Such NaNs pass into the
   // summary, the deviations and the parameters as they are.
-  double value = NAN;
-  double s = NAN, t = NAN;
+  std::vector<double> values;
+  // (s, t) of the closest points; stays empty unless the caller asks for the parameters.
+  std::vector<ON_2dPoint> parameters;
 };
 
 // Signed by the side of the surface normal; with a probe the radius comes
 // off (the centre of a probe touching the surface lies a radius away on the
-// normal's side).
-PointDeviation DeviationOf(const pelmora::SurfacePointFinder &finder,
-                           const ON_NurbsSurface &surface, const ON_3dPoint &point,
-                           const ON_3dPoint &aligned, double radius)
+// normal's side). `parameter` receives the (s, t) of the closest point. When
+// that point or its normal cannot be found the result is NaN and `parameter`
+// is left as it came.
+double DeviationOf(const pelmora::SurfacePointFinder &finder, const ON_NurbsSurface &surface,
+                   const ON_3dPoint &point, const ON_3dPoint &aligned, double radius,
+                   ON_2dPoint &parameter)
 {
-  PointDeviation result;
   double s = 0.0, t = 0.0, distance = 0.0;
-  // A point failing IsValid is not searched at all and keeps the NaN result.
+  // A point failing IsValid is not searched at all.
   if (!point.IsValid() || !finder.Find(point, aligned, s, t, distance))
-    return result;
+    return NAN;
   ON_3dPoint closest;
   ON_3dVector normal;
   if (!surface.EvNormal(s, t, closest, normal))
-    return result;
+    return NAN;
   // A side of exactly 0 counts as the normal's side.
   const double side = (point - closest) * normal;
   // Example: distance 0.3 and radius 0.5 give -0.2 on the normal's side, and -0.3 - 0.5 = -0.8 on
   // the other.
-  result.value = (side < 0.0 ? -distance : distance) - radius;
-  result.s = s;
-  result.t = t;
-  return result;
+  parameter.Set(s, t);
+  return (side < 0.0 ? -distance : distance) - radius;
 }
 
-std::vector<PointDeviation> MeasureAll(const ON_3dPointArray &points,
-                                       const ON_NurbsSurface &surface, const ON_3dVector &direction,
-                                       double radius)
+CloudDeviations MeasureAll(const ON_3dPointArray &points, const ON_NurbsSurface &surface,
+                           const ON_3dVector &direction, double radius, bool wantParameters)
 {
   ON_3dPointArray aligned(points);
   // A short copy means the allocation failed. Throwing bad_alloc lets the guard report the
@@ -63,13 +64,21 @@
   // The finder receives the direction and is built once, before the parallel loop, which then only
   // reads it.
   const pelmora::SurfacePointFinder finder(surface, direction);
-  // Threads write only the slots of the indices they visit, so the shared vector needs no lock.
-  std::vector<PointDeviation> results(static_cast<size_t>(points.Count()));
+  // Threads write only the slots of the indices they visit, so the shared vectors need no lock.
+  // Both have their final size before the loop starts.
+  const size_t count = static_cast<size_t>(points.Count());
+  CloudDeviations results;
+  results.values.resize(count);
+  if (wantParameters)
+    results.parameters.resize(count);
   const std::vector<int> order = finder.VisitingOrder(aligned);
   pelmora::ParallelFor(points.Count(), kPointsPerPiece, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
       const int i = order[k];
-      results[i] = DeviationOf(finder, surface, points[i], aligned[i], radius);
+      ON_2dPoint parameter(NAN, NAN);
+      results.values[i] = DeviationOf(finder, surface, points[i], aligned[i], radius, parameter);
+      if (wantParameters)
+        results.parameters[i] = parameter;
     }
   });
   return results;
@@ -99,24 +108,21 @@
       SetError(L"The direction must be non-zero and finite, and the probe diameter finite");
       return 0;
     }
-    const std::vector<PointDeviation> results =
-        MeasureAll(points, surface, direction, 0.5 * probeDiameter);
+    // Kept apart from the outputs until the summary is made, so a failure leaves them untouched.
+    CloudDeviations results =
+        MeasureAll(points, surface, direction, 0.5 * probeDiameter, parameters != nullptr);
     const int n = points.Count();
-    std::vector<double> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      values[i] = results[i].value;
-    report = pelmora::SummarizeDeviations(values.data(), points.Array(), n, tolerance);
+    report = pelmora::SummarizeDeviations(results.values.data(), points.Array(), n, tolerance);
     if (deviations) {
       // Emptied first, so the array ends with exactly n values in point order, replacing anything
       // it held before.
       deviations->SetCount(0);
-      deviations->Append(n, values.data());
+      deviations->Append(n, results.values.data());
     }
     if (parameters) {
       parameters->SetCount(0);
       parameters->Reserve(n);
-      for (int i = 0; i < n; ++i)
-        parameters->Append(ON_2dPoint(results[i].s, results[i].t));
+      parameters->Append(n, results.parameters.data());
     }
     return 1;
   });
